The Vantry journey test signs in, waits for a single row, opens that one entry and stops. It therefore says nothing about replacing one entry with another in the web column, coming back to the item once signed in, or signing out. It should also check that each of two listed entries shows its own text, that returning to the item signs in without the sheet, and that signing out offers the sheet and the text about the service. While no address is set, it should check that neither the reading list nor the web column exists.

The journey takes the Vantry item as far as one opened entry. The handler offers one email with the id "e1", the test waits until `rowCount()` is 1, makes row 0 current and polls the page. After the still-up check for "Vantry signed in" it selects another place and cleans up. The later half of what a person does with this item has no check at all.

The page check is also weak. The script answers 'yes' whenever an element with the id `entry` exists and 'no' otherwise, without looking at what the element says. That is enough with one entry, because the element can only come from that entry's HTML. With two entries it could not tell them apart.

Take a web column that keeps showing the first entry after the second row is chosen. Both pages would carry an element with the id `entry`, so the present script would answer 'yes' and the wait would succeed. If I compare `textContent` instead, the stale page gives "The first entry" where "The second entry" is expected. The condition stays false, and the wait gives up after 20 seconds.

So the server has to offer two entries with distinct texts, and the list, the entry replies and the expectations should share one source. I want a small table holding id, subject and text. The list reply builds its emails from it, the entry reply looks the path up in it, and the check reads the expected text by row. Spelling out a second `if` with its own JSON would work too, but the texts would then be repeated in the handler and in the checks.

The shape of the replies stays as it is. The list still answers with one group, which now holds both emails, and an entry reply still carries `htmlContent`. For "/api/v1/readinglist/e1" the present handler sends a paragraph reading "The entry", and the new one sends "The first entry". The path ending in "e2" falls through to the 404 today and gets "The second entry" afterwards. An id outside the table still reaches the 404.

Opening an entry and reading the page is needed for both rows and again after returning to the item, so it belongs in a fixture method that takes the row. It always asks `pane()` for the current controllers rather than keeping a reference. I know from the program that the pane is made anew at every showing, so a lambda tied to the first reading list would be wrong by the second visit.

While moving the polling there I want to change how the script's answer is held. At present the callback writes into a local `std::optional` captured by reference. If the inner wait gives up before the answer comes, a late callback writes to a variable that no longer exists. Asking while one page replaces another probably makes late answers more likely, so a `std::shared_ptr` shared with the callback is a cheap precaution.

The return visit rests on how the reading list starts: it signs in with the stored credentials when it loads. Choosing category 1 and then 22 should therefore give a new reading list that fills without anyone touching the sheet. I check that it has both rows, that `loginSheet()` is null, that the button reads "Log out", and that the second entry opens.

There is a trap in that step. If the test waited only for two rows, it could be satisfied by the reading list from the first visit, should that still be around for a moment. I keep a `QPointer` to the first one and require a different object. The `QPointer` matters because a plain pointer would compare equal if the new controller happened to be allocated at the old address, whereas a `QPointer` becomes null when its object is destroyed.

Signing out uses the same button. In the program, opening the sign-in from that button signs out first when someone is signed in, and then shows the sheet. So one click should lead to a visible sheet, to the text about the service, and to a button that no longer reads "Log out". I do not assert the exact signed-out label, because I have only the signed-in one to go by. The view about the service is also checked to be hidden after the first sign-in, so its reappearance means something.

The sheet must be gone before the phase ends, since the still-up check tolerates no window beyond those it is told to expect. I click the cancel button and wait until the sheet is either null or hidden. Both are accepted because the sheet may be deleted as it closes, and the test has no reason to prefer one. For the same reason I go through `loginSheet()` each time instead of keeping the raw pointer.

I considered adding a refused sign-in as well, but leave it out. What the sheet does after a refusal, and which reply counts as one, would still have to be checked, and a test should not guess at that. I also make no claim about the rows after signing out.

The first phase can be sharper at little cost. Today it checks that the label is visible and has the right text, which a pane could satisfy while also building its two halves. The reading list and the web column are documented to be null while the service is not set up, so two checks pin that down directly.

A single test still fits better than several. The steps build on each other: the address and the trust come first, the return visit needs the credentials from the sheet, and signing out needs a signed-in pane. Separate phases keep a failure easy to place. The trusted certificate stays in force through all of them after the first, and the existing cleanup still runs last. The comments that speak of two states and of one entry need rewording to match.

@@ -1,6 +1,7 @@
 // The Vantry item of the assembled application: without a server address it only says so;
 // with the local https fixture as the server, a sign-in through the sheet lists the reading
-// list and an entry opens in the web column.
+// list and its entries open in the web column, coming back to the item signs in without the
+// sheet, and signing out offers the sheet again.
 
 #include "app/SidebarItem.h"
 #include "app/SidebarOutlineModel.h"
@@ -33,8 +34,9 @@
 
 using namespace std::chrono_literals;
 
-// Takes one running application through the item's two states: first without a server address,
-// then with the address of a local https server that answers the sign-in, the list and the entry.
+// Takes one running application through the item's states: first without a server address, then
+// with the address of a local https server that answers the sign-in, the list and the entries:
+// signed in through the sheet, signed in again on coming back, and signed out.
 // Sidebar items are chosen by mouse clicks on the outline, and each result is awaited by polling,
 // since the replies come through the event loop. The order matters: the certificate must be
 // trusted and the address stored before the item is chosen again. The TLS default is shared by the
@@ -56,6 +58,17 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// What the server offers: an entry's id, given in the list and in the path of its own request,
+// its subject, and the text of its page.
+struct OfferedEntry {
+    const char *id;
+    const char *subject;
+    const char *text;
+};
+constexpr OfferedEntry offeredEntries[] = {{"e1", "Read me", "The first entry"},
+                                           {"e2", "Read me too", "The second entry"}};
+constexpr int offeredCount = int(std::size(offeredEntries));
 
 class VantryJourney : public JourneyTest {
 protected:
@@ -82,6 +95,28 @@
         // each choice.
         return dynamic_cast<VantrySplitViewController *>(sidebar().vantryViewController());
     }
+    // Makes the row current, which stands in for a click on it, and waits until the web column
+    // shows the text of that row's entry.
+    bool opensEntry(int row)
+    {
+        const ReadingListViewController &list = *pane()->readingList();
+        list.tableView()->setCurrentIndex(list.arrayController()->index(row, 0));
+        return waitUntil(
+            [&] {
+                // The script's answer comes by callback, so an inner wait turns the event loop
+                // until it is there. The callback shares its storage, as it may run after that
+                // wait gave up. Any other text makes this false, and the outer wait asks again.
+                const auto answer = std::make_shared<std::optional<QVariant>>();
+                // The page runs no script of its own: ask in the application's world.
+                pane()->webColumn()->page()->runJavaScript(
+                    "(document.getElementById('entry') || {}).textContent",
+                    QWebEngineScript::ApplicationWorld,
+                    [answer](const QVariant &v) { *answer = v; });
+                return waitUntil([&] { return answer->has_value(); }) &&
+                       (*answer)->toString() == offeredEntries[row].text;
+            },
+            20s);
+    }
 };
 
 TEST_F(VantryJourney, TheVantryItemSaysItIsNotSetUpThenSignsInAndOpensAnEntry)
@@ -93,6 +128,9 @@
     ASSERT_TRUE(waitUntil([&] { return pane() && pane()->notSetUpLabel(); }));
     EXPECT_TRUE(pane()->notSetUpLabel()->isVisible());
     EXPECT_EQ(pane()->notSetUpLabel()->text(), VantrySplitViewController::notSetUpText());
+    // The text stands alone: neither half of the pane is made.
+    EXPECT_FALSE(pane()->readingList());
+    EXPECT_FALSE(pane()->webColumn());
     expectStillUp("Vantry not set up");
 
     setPhase("Vantry signed in");
@@ -110,18 +148,23 @@
         if (path == "/api/v1/login")
             return HttpsTestServer::Response{200, json({{"token", "t"}}), false,
                                              "application/json"};
-        // The list is an array of groups, each with its own emails. One group with one email gives
-        // the single row awaited below, and its id "e1" returns in the path of the entry request.
+        // The list is an array of groups, each with its own emails. One group holds the offered
+        // entries, one row each, and an entry's id returns in the path of the entry request.
         if (path == "/api/v1/readinglist") {
-            const QJsonArray emails{QJsonObject{{"_id", "e1"}, {"subject", "Read me"}}};
+            QJsonArray emails;
+            for (const OfferedEntry &entry : offeredEntries)
+                emails.append(QJsonObject{{"_id", entry.id}, {"subject", entry.subject}});
             return HttpsTestServer::Response{
                 200, json({{"readingList", QJsonArray{QJsonObject{{"emails", emails}}}}}), false,
                 "application/json"};
         }
-        if (path == "/api/v1/readinglist/e1")
-            return HttpsTestServer::Response{200,
-                                             json({{"htmlContent", "<p id=entry>The entry</p>"}}),
-                                             false, "application/json"};
+        for (const OfferedEntry &entry : offeredEntries) {
+            if (path != QStringLiteral("/api/v1/readinglist/%1").arg(QString(entry.id)))
+                continue;
+            const QString html = QStringLiteral("<p id=entry>%1</p>").arg(QString(entry.text));
+            return HttpsTestServer::Response{200, json({{"htmlContent", html}}), false,
+                                             "application/json"};
+        }
         return HttpsTestServer::Response{404, "none", false, "text/plain"};
     });
     defaults().setValue(VantryKit::baseUrlKey, server.url().toString());
@@ -137,24 +180,42 @@
     sheet->email()->setText(address);
     sheet->password()->setText("pw");
     QTest::mouseClick(sheet->loginButton(), Qt::LeftButton);
-    // One row means that both the sign-in and the list request were answered.
-    ASSERT_TRUE(waitUntil([&] { return list.arrayController()->rowCount() == 1; }, 20s));
+    // The rows mean that both the sign-in and the list request were answered.
+    ASSERT_TRUE(waitUntil([&] { return list.arrayController()->rowCount() == offeredCount; }, 20s));
     EXPECT_EQ(list.loginButton()->text(), "Log out");
-    // Making the row current stands in for a click on it and opens the entry.
-    list.tableView()->setCurrentIndex(list.arrayController()->index(0, 0));
-    // The page runs no script of its own: ask in the application's world.
-    auto shown = [&] {
-        // The script's answer comes by callback, so an inner wait turns the event loop until it is
-        // there. "no" makes this false, and the outer wait asks again with a fresh value until the
-        // entry has loaded.
-        std::optional<QVariant> value;
-        pane()->webColumn()->page()->runJavaScript(
-            "document.getElementById('entry') ? 'yes' : 'no'", QWebEngineScript::ApplicationWorld,
-            [&](const QVariant &v) { value = v; });
-        return waitUntil([&] { return value.has_value(); }) && value->toString() == "yes";
-    };
-    ASSERT_TRUE(waitUntil(shown, 20s));
+    EXPECT_FALSE(list.aboutContainerView()->isVisible());
+    for (int row = 0; row < offeredCount; ++row)
+        ASSERT_TRUE(opensEntry(row)) << "row " << row;
     expectStillUp("Vantry signed in");
+
+    setPhase("Vantry signed in again");
+    // The pane is made anew and signs in with the credentials the sheet left; the first list must
+    // not be taken for the new one.
+    const QPointer<ReadingListViewController> firstShown(&list);
+    choose(1);
+    choose(22);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return pane() && pane()->readingList() &&
+                   pane()->readingList() != firstShown.data() &&
+                   pane()->readingList()->arrayController()->rowCount() == offeredCount;
+        },
+        20s));
+    ReadingListViewController &again = *pane()->readingList();
+    EXPECT_FALSE(again.loginSheet());
+    EXPECT_EQ(again.loginButton()->text(), "Log out");
+    ASSERT_TRUE(opensEntry(1));
+    expectStillUp("Vantry signed in again");
+
+    setPhase("Vantry signed out");
+    // The button signs out first and then offers the sheet.
+    QTest::mouseClick(again.loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return again.loginSheet() && again.loginSheet()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return again.aboutContainerView()->isVisible(); }));
+    EXPECT_NE(again.loginButton()->text(), "Log out");
+    QTest::mouseClick(again.loginSheet()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !again.loginSheet() || !again.loginSheet()->isVisible(); }));
+    expectStillUp("Vantry signed out");
 
     // Leaves the item before the trust it relied on is withdrawn.
     choose(1);
